Sandbox settings text that gives the same key twice in one object is accepted without complaint: the last value counts and the earlier one vanishes. A test's override file can then lose a setting, or a whole section, with no hint why. Report each repeated key as an error with its dotted path, and still apply the last value as today.

Apply passes the text to json::parse with a null callback and assigns the finished tree to root. For a key that occurs twice in one object, nlohmann::json keeps the last value and drops the earlier one without an exception, so the catch block has nothing to turn into an error. By the time ReadAll walks root, the object holds one entry per key, and nothing in the tree shows that the text had two. The cause is therefore that the only stage that sees both occurrences, the parse itself, is not asked to say anything about them.

Take the text {"notifications": {"permissionGranted": false, "permissionGranted": true}} with the file name "t.json". Today permissionGranted ends up true and the repeat adds nothing to the error list. With the check, the value is still true, but the list holds "t.json: notifications.permissionGranted: duplicate key, only the last one counts". The case of a whole section is worse. In {"notifications": {"permissionGranted": false}, "notifications": {}} the second, empty object replaces the first, so permissionGranted silently keeps whatever it had before. That text now yields an error whose path is "notifications".

A check inside the readers cannot work, because they receive the tree after the loss. Scanning the raw text separately would mean handling strings, escapes and comments a second time. The parser already accepts a callback that it calls for object starts, object ends and keys, so I use that. The helper keeps one set of keys per open object, which means the same name in two different objects is not a repeat. Each open object also remembers its current key, and joining those keys with dots gives the path. The callback always returns true, so it filters nothing out and the last value wins as before. I do not reject the text outright, because the settings are meant to hold whatever could be applied.

A key given three times produces two errors, one for each repeat. Objects inside an array are checked too, but the path has no array index; I accept that, since the key names still lead to the place. If the text repeats a key and turns out to be malformed further on, the list holds the duplicate error first and then the "not valid JSON" error, because both go into the same list. The parse still throws on malformed text and still skips comments, so the existing catch block keeps its role.

One effect is visible to callers: a file with a repeated key that loads cleanly today now makes ok() return false on the SandboxSettingsLoad that Load returns. The shipped settings file probably has no repeats, but that has to be checked. Tests should pin down the exact error text for a nested repeat, the fact that the last value is applied, and a repeated section. They should also confirm that one name used in two separate objects gives no error, and neither does a key present in both the shipped file and the override, since each text is parsed by its own call.

@@ -254,6 +254,35 @@
   });
   r.Object("notifications", [&](ObjectReader& o) { o.Bool("permissionGranted", s.notifications.permissionGranted); });
 }
+
+// The parser keeps only the last value of a key given twice in one object, so the readers cannot
+// tell that there was another. The repeats are noted here, while the text is being parsed.
+json ParseNotingRepeats(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being parsed
+  };
+  std::vector<OpenObject> open;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      if (!object.keys.insert(object.current).second) {
+        std::string path;
+        for (const OpenObject& o : open) path += (path.empty() ? "" : ".") + o.current;
+        errors.push_back(file + ": " + path + ": duplicate key, only the last one counts");
+      }
+    }
+    return true;  // nothing is filtered out
+  };
+  // The last two arguments make the parser throw on malformed text and skip comments, so a
+  // settings file may contain comments.
+  return json::parse(text, note, true, true);
+}
 }  // namespace
 
 std::vector<std::string> SandboxSettings::Apply(const std::string& text, const std::string& fileName) {
@@ -267,9 +296,7 @@
     return errors;
   }
   try {
-    // The last two arguments make the parser throw on malformed text and skip comments, so a
-    // settings file may contain comments.
-    root = json::parse(text, nullptr, true, true);
+    root = ParseNotingRepeats(text, fileName, errors);
   } catch (const json::exception& e) {  // malformed, or a number too large for any type
     errors.push_back(fileName + ": not valid JSON: " + e.what());
     return errors;
